The date-entry tests check their rules mostly at single points. Only the Day name is checked among the step units. Few steps cross or clamp around 1899-12-30 or go backwards. The 12-hour reading is sampled at a few hours. No test follows typed time fields through the carry to the moment they produce, so a wrong sign or a lost day between those stages would pass. Please extend the tests to cover these cases, including the largest step counts for days and smaller units. A failing step or carry case should say which input it was.

The present tests take the date-entry functions one at a time, and each is reasonable on its own. The weakness lies in what they leave between the sampled points. StepUnitName is compared with a literal only for StepUnit::Day, the only step shown near 1899-12-30 is an Hour step of -2, and the 12-hour functions are called for a handful of hours. Carrying and composing are checked in separate tests, so nothing confirms that their results fit together.

The joined path matters most to me. CarryTimeFields returns a number of days and a normalised time, and ComposeDateTime takes a day number and hours. The entry code probably adds the carried days to the day number of the date field and then composes, because the header describes days as carried into the date. Each half can be right while the combination lands on the wrong day, especially for dates before 1899-12-30, where the value is negative but the time of day still counts as positive.

Take 1899-12-28 with the fields {-1, 30, 0, 0}. The present carry test already expects -1 day and 23:30 for those fields, but it stops there. The date has day number -2, so the carried day number is -3, and ComposeDateTime should give -(3 + 23.5 / 24), about -3.979, which decodes to 1899-12-27 23:30. A plain sum of -3 and 0.979 would give about -2.021, which reads as half past midnight on 1899-12-28. The new test expects 1899-12-27 23:30, so it separates the two.

On the positive side, 2024-02-28 with {23, 59, 59, 1000} should arrive at 2024-02-29 00:00. Today the same fields only prove that one day is carried and the time becomes zero. With the date added, the case also shows that the carried day reaches the leap day. I pair it with 2024-01-01 and -1 ms, which must give the last millisecond of 2023, and with the ordinary {12, 75, 61, 0}, which stays on its date.

I compare these moments through DecodeDateTime, not as raw doubles. Hours divides by 60, 3600 and 3600000, so the composed value can differ from EncodeDateTime in its last bits, while decoding rounds to the nearest millisecond. The step test already compares decoded fields for this reason, with the comparison written out inside its loop. Three tests now need it, so I move it into a small function beside At, named ExpectSameMoment, and the comment about comparing decoded fields moves with it.

The alternative is EXPECT_DOUBLE_EQ everywhere, as the compose test does for 12.5 hours. That works for fractions such as 0.25 and 0.5, but it would tie the other cases to the exact order of floating-point operations. I keep it for the one new direct check that suits it: ComposeDateTime(0, 12) must be -0.5. That value follows from the rule that day number 0 takes the negative sign, which the neighbouring SignOfDay(0) check states without showing its effect.

For stepping, I add three calendar cases: 31 March 2024 back one month to 29 February, 31 December 2022 forward two months to 28 February 2023, and 15 January 2024 back thirteen months to 15 December 2022. The first clamps in the backward direction, the second clamps after the year has changed, and the third crosses two year boundaries. A month calculation that truncates a negative quotient towards zero would probably fail the last one.

Around 1899-12-30 I add a millisecond back from midnight, three days forward from 1899-12-29 18:00, and two months back from 1900-01-31 06:00. The last must land on 1899-11-30 06:00, so it combines clamping, a year change and a negative value. The header says that years and months keep the time and that the other units shift the instant, and these cases follow directly from that.

The limits from MaxStepCount are currently compared with numbers but are not used to step, apart from the Month count of 12. I add a test that steps by the largest count and then back by the same count, for Day through Millisecond. One start is in 2024 and the other is 1899-12-28, where 31 days forward crosses 1899-12-30. Year and Month stay out of that test, because clamping means that their steps cannot always be undone: 31 January plus one month and minus one month does not return to the 31st.

The unit names belong in the loop that already walks the limits, since both follow the enum order. If StepUnitName returned "min" for Hour, the present single comparison with "día" would still pass, whereas the new comparison fails on the fourth unit. The Day check is not lost, because "día" is the third entry of the new array.

In the carry table I add the missing boundaries: the last millisecond in range, which must stay untouched, a second field of 60, and a second field of -1. The more interesting inputs have an hour and a minute that are out of range in opposite directions. {-1, 60, 0, 0} has to become midnight with 0 days, and {24, -1, 0, 0} has to become 23:59 with 0 days. Code that counted the day before settling the minutes would get these wrong. I do not add fields that are several multiples out of range, because the header's wording about borrowing is less explicit there.

For the 12-hour field a loop over 0 to 23 is short and says more than further samples. Each hour must convert to a field from 1 to 12 with pm set from 12 onwards, and convert back to itself. Moving the field by one with the same pm flag must move the hour by one. Hour 11 becomes field 12 with pm false, yet stepping up has to yield 12 and not 0, which is the continuity that the test's name promises. At the ends the loop expects -1 and 24, in line with the existing edit cases, which all stay.

Finally, failures have to be traceable. The carry loop gives no context when it fails, so it now traces the typed fields, and the composition test does the same. The step loop keeps its unit and count as a trace, because the comparison itself now sits in the helper. All the new expectations come from the header's stated rules or from values the tests already rely on, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -16,6 +16,16 @@
     return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
+// Compares the decoded civil fields, milliseconds included, rather than the raw day-fraction
+// values.
+void ExpectSameMoment(TDateTime gotValue, TDateTime wantValue) {
+    const CivilDateTime got = DecodeDateTime(gotValue);
+    const CivilDateTime want = DecodeDateTime(wantValue);
+    EXPECT_EQ(
+        std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second, got.millisecond),
+        std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second, want.millisecond));
+}
+
 TEST(DateEntry, StepsEveryUnit) {
     struct Case {
         TDateTime from;
@@ -31,6 +41,9 @@
         {At(2023, 1, 31), StepUnit::Month, 1, At(2023, 2, 28)},
         {At(2024, 2, 29, 6), StepUnit::Year, 1, At(2025, 2, 28, 6)},
         {At(2024, 1, 15), StepUnit::Month, -1, At(2023, 12, 15)},
+        {At(2024, 1, 15), StepUnit::Month, -13, At(2022, 12, 15)},
+        {At(2024, 3, 31), StepUnit::Month, -1, At(2024, 2, 29)},
+        {At(2022, 12, 31), StepUnit::Month, 2, At(2023, 2, 28)}, // clamped in the next year
         {At(2024, 11, 15), StepUnit::Month, 12, At(2025, 11, 15)},
         {At(2024, 3, 1), StepUnit::Day, -1, At(2024, 2, 29)},
         {At(2024, 3, 1, 23), StepUnit::Hour, 2, At(2024, 3, 2, 1)},
@@ -38,16 +51,27 @@
         {At(2024, 3, 1, 0, 0, 30), StepUnit::Second, 45, At(2024, 3, 1, 0, 1, 15)},
         {At(2024, 12, 31, 23, 59, 59, 999), StepUnit::Millisecond, 1, At(2025, 1, 1)},
         {At(1899, 12, 30, 1), StepUnit::Hour, -2, At(1899, 12, 29, 23)}, // across the epoch
+        {At(1899, 12, 30), StepUnit::Millisecond, -1, At(1899, 12, 29, 23, 59, 59, 999)},
+        {At(1899, 12, 29, 18), StepUnit::Day, 3, At(1900, 1, 1, 18)},
+        {At(1900, 1, 31, 6), StepUnit::Month, -2, At(1899, 11, 30, 6)},
     };
-    // Compares the decoded civil fields, milliseconds included, rather than the raw day-fraction
-    // values.
     for (const Case &c : cases) {
-        const CivilDateTime got = DecodeDateTime(StepDateTime(c.from, c.unit, c.n));
-        const CivilDateTime want = DecodeDateTime(c.to);
-        EXPECT_EQ(
-            std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second, got.millisecond),
-            std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second, want.millisecond))
-            << StepUnitName(c.unit) << " " << c.n;
+        SCOPED_TRACE(::testing::Message() << StepUnitName(c.unit) << " " << c.n);
+        ExpectSameMoment(StepDateTime(c.from, c.unit, c.n), c.to);
+    }
+}
+
+TEST(DateEntry, LargestStepsCanBeTakenBack) {
+    // Days and smaller units shift the instant, so the same count back returns to the start. Years
+    // and months are left out because clamping the day cannot be undone.
+    const TDateTime starts[] = {At(2024, 2, 29, 13, 45, 30, 250), At(1899, 12, 28, 13, 45, 30, 250)};
+    for (const TDateTime start : starts) {
+        for (int u = static_cast<int>(StepUnit::Day); u <= kStepUnitCount; ++u) {
+            const StepUnit unit = static_cast<StepUnit>(u);
+            const int n = MaxStepCount(unit);
+            SCOPED_TRACE(::testing::Message() << StepUnitName(unit) << " " << n << " from " << start);
+            ExpectSameMoment(StepDateTime(StepDateTime(start, unit, n), unit, -n), start);
+        }
     }
 }
 
@@ -55,9 +79,13 @@
     // One limit for each unit, in the enum's numeric order from 1 to kStepUnitCount; limits[u - 1]
     // is the limit of unit u.
     const int limits[] = {10, 12, 31, 24, 60, 60, 50};
-    for (int u = 1; u <= kStepUnitCount; ++u)
-        EXPECT_EQ(MaxStepCount(static_cast<StepUnit>(u)), limits[u - 1]);
-    EXPECT_STREQ(StepUnitName(StepUnit::Day), "día");
+    // The names of the units in the same order.
+    const char *const names[] = {"año", "mes", "día", "hora", "min", "seg", "ms"};
+    for (int u = 1; u <= kStepUnitCount; ++u) {
+        const StepUnit unit = static_cast<StepUnit>(u);
+        EXPECT_EQ(MaxStepCount(unit), limits[u - 1]) << names[u - 1];
+        EXPECT_STREQ(StepUnitName(unit), names[u - 1]);
+    }
 }
 
 TEST(DateEntry, TimeFieldsCarryBothWays) {
@@ -75,8 +103,15 @@
         {{0, 0, 0, -1}, -1, {23, 59, 59, 999}}, // and into the day before
         {{-1, 30, 0, 0}, -1, {23, 30, 0, 0}},   {{24, 0, 0, 0}, 1, {0, 0, 0, 0}},
         {{12, 75, 61, 0}, 0, {13, 16, 1, 0}},
+        {{23, 59, 59, 999}, 0, {23, 59, 59, 999}}, // the last millisecond in range stays
+        {{23, 59, 60, 0}, 1, {0, 0, 0, 0}},
+        {{0, 0, -1, 0}, -1, {23, 59, 59, 0}},
+        {{-1, 60, 0, 0}, 0, {0, 0, 0, 0}},   // the minutes' carry makes up for the hour
+        {{24, -1, 0, 0}, 0, {23, 59, 0, 0}}, // and their borrow keeps the day
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.hour << ":" << c.in.minute << ":" << c.in.second
+                                          << "." << c.in.millisecond);
         const CarriedTime r = CarryTimeFields(c.in);
         EXPECT_EQ(r.days, c.days);
         EXPECT_EQ(std::tie(r.time.hour, r.time.minute, r.time.second, r.time.millisecond),
@@ -96,6 +131,28 @@
     EXPECT_EQ(t.hour, 6);
     // Day number 0 counts as negative for SignOfDay.
     EXPECT_EQ(SignOfDay(0), -1);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(0, 12), -0.5);
+}
+
+TEST(DateEntry, TypedFieldsReachTheCarriedDay) {
+    struct Case {
+        TDateTime date;
+        TimeFields typed;
+        TDateTime to;
+    };
+    // The carried days move the date before it is composed with the normalised time.
+    const Case cases[] = {
+        {At(2024, 2, 28), {23, 59, 59, 1000}, At(2024, 2, 29)},
+        {At(2024, 1, 1), {0, 0, 0, -1}, At(2023, 12, 31, 23, 59, 59, 999)},
+        {At(1979, 10, 17), {12, 75, 61, 0}, At(1979, 10, 17, 13, 16, 1)},
+        {At(1899, 12, 28), {-1, 30, 0, 0}, At(1899, 12, 27, 23, 30)}, // before the epoch
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed.hour << ":" << c.typed.minute << ":"
+                                          << c.typed.second << "." << c.typed.millisecond);
+        const CarriedTime r = CarryTimeFields(c.typed);
+        ExpectSameMoment(ComposeDateTime(DayNumberOf(c.date) + r.days, r.Hours()), c.to);
+    }
 }
 
 TEST(DateEntry, TwelveHourFieldStaysContinuous) {
@@ -106,6 +163,15 @@
     EXPECT_EQ(HourFrom12(12, false), 0);
     EXPECT_EQ(HourFrom12(12, true), 12);
     EXPECT_EQ(HourFrom12(7, true), 19);
+    // Each hour of the day survives the round trip, and moving its field by one moves it by one.
+    for (int h = 0; h < 24; ++h) {
+        const std::pair<int, bool> r = HourTo12(h);
+        EXPECT_TRUE(r.first >= 1 && r.first <= 12) << h;
+        EXPECT_EQ(r.second, h >= 12) << h;
+        EXPECT_EQ(HourFrom12(r.first, r.second), h);
+        EXPECT_EQ(HourAfterEdit(h, r.first + 1, r.second), h + 1);
+        EXPECT_EQ(HourAfterEdit(h, r.first - 1, r.second), h - 1);
+    }
     struct Case {
         int oldHour, field;
         bool pm;
